The player tests check that potions, spells, wards, diseases and abilities take hold, but none of them lets any time pass. A fortifying potion or a ward that lasted for ever would go unnoticed, and so would a fever or an ability that wore off by itself. Please cover the passing of time. A potion's attribute bonus, a spell's poison resistance and a ward should still work partway through their time and be gone once it is over. The effects of a disease and of an ability should still be there after a whole day.

The tests around these places follow an effect from its start to some deliberate end. The ward is removed by a dispelling spell, after which `effects[17]` is empty and the fireball brings health to 70. The fever ends with `CureDisease`, and the ability's bonus ends with `RemoveAbility`. The poison resistance of 30 is read once and the test stops there. No clock moves in any of these lines, so the most ordinary way for a timed effect to end goes unchecked.

The player has a function for exactly this. `TickEffects` takes the minutes that passed, counts down the timed effects, and deletes those that ran out. Its neighbour in the header names the timed kinds as 2, 3 and 6, which are used items, spells and monsters. Worn items, diseases and abilities are outside that group. There are therefore two rules to pin down: timed effects must end, and the others must not.

I call `TickEffects` directly rather than going through `PassTime` on the state. The fixture's state is still a real exploration state underneath, and its clock probably does more than count effects, so a failure there would say less about the player. The direct call also matches how these tests already work, since they hand blows and spells straight to the player object.

The awkward point is how many minutes to pass. The stored time is probably not the same number as the duration given, because the player seems to keep one minute more. I don't want the new checks to depend on that detail, so a small fixture helper, `StoredMinutes`, reads the minutes kept with the first effect of a category and gives 0 when the category is empty. Each timed case first passes half of that number and then the full number. The first step leaves the effect running, and the two steps together exceed the stored time whatever the rounding does. The exact last minute stays unjudged on purpose. An assertion that the number is above 1 also makes a missing effect fail at once, and it ensures that the half step really passes some time.

The ward shows the difference well. At present the test ends at health 70 after the ward has been dispelled, and it would pass just the same if `TickEffects` did nothing at all. With the new lines a second ward of 10 minutes goes up. If it is stored as 11, the first step passes 5 minutes and leaves 6, and the fireball leaves health at 70. The second step passes 11, `effects[17]` is empty, and the same fireball takes 15, which leaves 55. A ward that never ran out would fail both of the last two checks.

The potion and the resistance spell get a test of their own, because the present checks on them concern how an effect is accepted and encoded. The potion adds 5 to an attribute of 1, so the value is 6 at half time and 1 afterwards. The spell gives 30 percent poison resistance, which should fall to 0, since an endurance of 1 contributes nothing. I read the results through `GetAttributeValue` and `GetPoisonResistance` rather than by looking at the lists, because those values are what play depends on. The two effects are checked one after the other, so that neither relies on how their times compare.

For the disease and the ability I pass 24 * 60 minutes in one call, far more than any duration used in the timed cases. The fever must still be there with an illness damage of 3, and the ability must still hold the attribute at 5. Both checks stand before the cure and the removal, so those later lines also show that the effects end for the right reason and not because the day has already taken them away.

Nothing else has to change. The helper only reads, the second ward comes after the last existing check of its test, and the existing expectations keep their values and their order. The new cases rest on declared behaviour of the player, so they should hold with the program as it is.

@@ -162,6 +162,12 @@
       if (call.rfind("SetAchievement ", 0) == 0) names.push_back(call.substr(15));
     steam.calls.clear();
     return names;
+  }
+  // The minutes kept with the first effect of the category, 0 without one. They need not equal the
+  // duration given, so a test that lets an effect run out goes by this number.
+  uint32_t StoredMinutes(int category) {
+    const auto& list = p().effects[category];
+    return list.empty() ? 0 : uint32_t(list[0]->minutes);
   }
   // Reseeds the game's generator and a twin that foretells its draws.
   Random& Foretell(uint32_t seed) {
@@ -426,6 +432,19 @@
   EXPECT_TRUE(p().effects[17].empty());
   p().ReceiveSpell(fireball, 20, false, 2, false);
   EXPECT_EQ(p().health, 70);
+
+  // A second ward is left to time. It still holds after half its minutes; once they are over the
+  // fireball hurts again, 70 to 55.
+  p().AddEffect(SPlayer::kSourceSpell, nullptr, 0, 10, 39, 0, nullptr);
+  const uint32_t minutes = StoredMinutes(17);
+  ASSERT_GT(minutes, 1u);
+  p().TickEffects(minutes / 2);
+  p().ReceiveSpell(fireball, 20, false, 2, false);
+  EXPECT_EQ(p().health, 70) << "still warded";
+  p().TickEffects(minutes);
+  EXPECT_TRUE(p().effects[17].empty());
+  p().ReceiveSpell(fireball, 20, false, 2, false);
+  EXPECT_EQ(p().health, 55);
 }
 
 // A percentage is stored with 100 added, so 30 is kept as 130 and read back as 30. Code that reads
@@ -445,6 +464,32 @@
   int32_t part = 0;
   bool changed = false;
   EXPECT_EQ(p().GetPoisonResistance(part, changed), 30);
+}
+
+// Each bonus is read at half its time, where it must be whole, and again after more than the rest
+// has passed, where only the attributes of 1 are left.
+TEST_F(PlayerMagic, PotionAndSpellBonusesEndWithTheirTime) {
+  auto fortify = Effect(2, 5, SEnchantment::kModeOnUse, 1);
+  fortify->duration = 30;
+  p().UseItemEffects(Potion(std::move(fortify)));
+  uint32_t minutes = StoredMinutes(SPlayer::kCategoryAttribute);
+  ASSERT_GT(minutes, 1u);
+  p().TickEffects(minutes / 2);
+  EXPECT_EQ(p().GetAttributeValue(1), 6);
+  p().TickEffects(minutes);
+  EXPECT_EQ(p().GetAttributeValue(1), 1);
+
+  auto resist = Effect(15, 30, SEnchantment::kModeOnce);
+  resist->duration = 10;
+  p().ReceiveSpell(Spell("base_spellresist", 2, One(std::move(resist))), 1, true, -1, false);
+  minutes = StoredMinutes(SPlayer::kCategoryPoisonResistance);
+  ASSERT_GT(minutes, 1u);
+  int32_t part = 0;
+  bool changed = false;
+  p().TickEffects(minutes / 2);
+  EXPECT_EQ(p().GetPoisonResistance(part, changed), 30);
+  p().TickEffects(minutes);
+  EXPECT_EQ(p().GetPoisonResistance(part, changed), 0);
 }
 
 TEST_F(PlayerMagic, TheCrushingStepFinishesTheWeak) {
@@ -665,6 +710,10 @@
   std::string shown;
   p().GetDiseaseName(shown);
   EXPECT_EQ(shown, "Fever");
+  // A whole day does not wear the illness off; only the cure below ends it.
+  p().TickEffects(24 * 60);
+  EXPECT_TRUE(p().IsDiseased("base_fever"));
+  EXPECT_EQ(p().GetIllnessDamage(), 3);
   p().CureDisease("base_fever");
   EXPECT_EQ(p().message, "You are cured of \"Fever\".");
   EXPECT_FALSE(p().IsDiseased("base_fever"));
@@ -672,6 +721,8 @@
 
   p().AddAbility("base_strong", false);
   EXPECT_EQ(p().GetAttributeValue(1), 5);
+  p().TickEffects(24 * 60);
+  EXPECT_EQ(p().GetAttributeValue(1), 5) << "an ability does not run out";
   p().RemoveAbility("base_strong");
   EXPECT_EQ(p().GetAttributeValue(1), 1);
 
